The compile-time checks on the wave constants accept data that the table builders cannot handle. They compare only totals, so a negative row count, wave length, level count or panel length is hidden when another count is too large by the same amount. The program then compiles, and building the table reads past the constants or is given a range that ends before it starts.

Such data should stop the build, with a message that names the array at fault. Constants that are valid today must still compile and give the same tables.

The static_asserts protect the builders, which walk flat arrays with a running pointer and trust every count they meet. Four of the asserts compare Sum of a count array with the size of the array that it describes. That proves where the walk finishes, but says nothing about where the pointer goes on the way. If a negative count is offset by one that is too large, the total is still right and the assert passes.

The comment above the monster checks gives a handy example: row counts {2, 1} call for three row lengths, and lengths {2, 3, 1} call for six ids. If the lengths are {2, 5, -1} instead, Sum still returns 6 and the assert holds. In BuildDataMonster the first wave takes two ids, and the second wave then asks for the range from 2 to 7, which reads one entry past the six ids. The third wave gets a range from 7 back to 6, which is not a valid range for the vector constructor at all. The wave tables are bound while static initialisers run, so this goes wrong before main() begins, far from the constant that caused it.

Row counts have the same weakness one level up. Counts {4, -1} add up to three, so they match three row lengths. The inner loop of the first stage nevertheless runs four times and reads a fourth length that does not exist. The asserts on kLevelRowCount and kPanelLength use the same Sum comparison, so they have the same hole.

The missing condition is that no count is negative. Once that holds, the running total never decreases, so a correct final total also means that no earlier run ends beyond the array. The two conditions are only useful together, so I want one helper, CountsCover, that tests both and returns a bool. With {2, 3, 1} and six entries it returns true, as the comparison does today. With {2, 5, -1} and six entries it returns false when it reaches the third count, and the build stops.

A smaller option is to keep Sum and add a separate assert for the sign of each array. I prefer not to, because each count array would then need two asserts, and whoever adds another table could easily write the total and forget the sign. Checking inside the builders is also possible, but it would move a fault that the compiler can find to program start. CountsCover takes the array by reference, so its length is deduced and no longer has to be passed next to the array, where the two could disagree.

A bool does have one cost: a compiler that prints both sides of a failed comparison can no longer show the two totals. I make up for that with a message on each of the four asserts, which names the count array and the array it should cover and mentions both possible causes. The total stays an int64_t, so large 32-bit counts cannot overflow it.

Zero has to remain legal. The comment in BuildDataMonster says that a zero length gives an empty wave and leaves id where it is, which is well defined, so the helper rejects only values below zero. I extend that comment to say that a negative length cannot reach this point, since that is now guaranteed and the range expression depends on it. The builder code itself needs no change, so valid constants give the same tables as before. I expect the current constants to contain no negative count, because a table with one could hardly be built, and compiling the file will confirm it.

The new behaviour shows at compile time, so an ordinary runtime test cannot cover the rejection. It is worth trying by hand: change two neighbouring lengths so that one becomes negative and the total stays the same, then check that the build fails with the right message. A runtime test should pin down that the tables keep their contents, for example the number of stages and the ids of a few waves on both sides of a stage boundary.

@@ -12,30 +12,36 @@
 
 using namespace wave_data;
 
-// Evaluated at compile time for the checks below; the 64-bit total keeps a sum of 32-bit counts
-// from overflowing.
-constexpr int64_t Sum(const int32_t* values, std::size_t count) {
+// Evaluated at compile time for the checks below: true when no count is negative and the counts add
+// up to entries. The total alone is not enough: lengths {2, 5, -1} add up to six as well, but their
+// second run ends at seven. The 64-bit total keeps a sum of 32-bit counts from overflowing.
+template <std::size_t Counts>
+constexpr bool CountsCover(const int32_t (&counts)[Counts], std::size_t entries) {
   int64_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += values[i];
-  return total;
+  for (const int32_t count : counts) {
+    if (count < 0) return false;
+    total += count;
+  }
+  return total == static_cast<int64_t>(entries);
 }
 
-// The flat constants must add up, or the builders below would read past them.
+// The flat constants must add up without negative counts, or the builders below would read past
+// them or be given a range that ends before it starts.
 static_assert(std::size(kMonsterRowCount) == kStageCount);
 // Each level of counts must cover the next one exactly. Row counts {2, 1} call for three row
 // lengths, and lengths {2, 3, 1} call for six ids.
-static_assert(Sum(kMonsterRowCount, std::size(kMonsterRowCount)) ==
-              static_cast<int64_t>(std::size(kMonsterRowLength)));
-static_assert(Sum(kMonsterRowLength, std::size(kMonsterRowLength)) ==
-              static_cast<int64_t>(std::size(kMonsterIds)));
+static_assert(CountsCover(kMonsterRowCount, std::size(kMonsterRowLength)),
+              "kMonsterRowCount has a negative count or does not add up to kMonsterRowLength");
+static_assert(CountsCover(kMonsterRowLength, std::size(kMonsterIds)),
+              "kMonsterRowLength has a negative length or does not add up to kMonsterIds");
 static_assert(std::size(kLevelRowCount) == kStageCount);
 // A level row holds a single value, so the row counts add up to the number of levels directly,
 // with no length array between.
-static_assert(Sum(kLevelRowCount, std::size(kLevelRowCount)) ==
-              static_cast<int64_t>(std::size(kLevels)));
+static_assert(CountsCover(kLevelRowCount, std::size(kLevels)),
+              "kLevelRowCount has a negative count or does not add up to kLevels");
 static_assert(std::size(kPanelLength) == kStageCount);
-static_assert(Sum(kPanelLength, std::size(kPanelLength)) ==
-              static_cast<int64_t>(std::size(kPanelIds)));
+static_assert(CountsCover(kPanelLength, std::size(kPanelIds)),
+              "kPanelLength has a negative length or does not add up to kPanelIds");
 
 // Rows is deduced from the array, and every row is copied at its full 12 entries, so these tables
 // need no length array.
@@ -58,7 +64,8 @@
       // stage 1 starts at the third length.
       for (int w = 0; w < kMonsterRowCount[s]; ++w, ++length) {
         // The range ends just before id + *length; a zero length would give an empty wave and
-        // leave id where it is.
+        // leave id where it is. A negative length cannot get here, as CountsCover rejects it at
+        // compile time.
         stages[s].emplace_back(id, id + *length);
         id += *length;
       }
